When the network fails while a month is loading and the user chooses to go offline, a month with no local series is shown as an empty list. It should walk back to earlier months, as it does when the program is already offline, so the user sees stored series.

The `fetchGoOffline` case sets `context.offlineMode`, tells the host, and returns `PageStep::show` whatever the list holds. Apart from the `fetchNotFound` case, the rule that an empty month gives way to the month before it sits only in the other branch of the loop, which runs when the list is not fetched at all. A load that starts online and turns offline halfway therefore never reaches that rule. The contract of `addLoadedArchive` says that offline, an empty month walks back to the latest one with a local catalogue, and this path breaks it.

Take March 2010 with no local series, while February 2010 has a stored catalogue. Today, choosing offline at the network question gives `PageStep::show`, so the empty March list appears. Opening March again gives `PageStep::earlierMonth`, because `offlineMode` is now set and the fetch is skipped. With the change, the first attempt also gives `PageStep::earlierMonth`, and the walk should end at February.

I move the condition into a small helper, `localStep`, and use it in both places. Copying the test into the `fetchGoOffline` case would also work, but the two copies could drift apart, which is the kind of mismatch that causes this problem. Running the same list through the loop again after going offline would repeat its `load()` for no gain. The loop's condition keeps its meaning: the helper returns `PageStep::show` wherever `step` used to keep that initial value.

A month that already has series is still shown after going offline, and so is any list that is not a `monthlyArtList`, even an empty one. The year check against `firstSiteYear` ends the walk: December 2002 is shown even if it is empty, so a user with no stored months lands there, just as when starting offline. A test should answer the network question with offline for an empty month that has an earlier stored one, and expect the earlier month back with `offlineMode` set. A second case should pin that a month with local series stays put.

@@ -90,6 +90,17 @@
     return fetched;
 }
 
+// What to do with a list that has only its local records to show: an empty
+// month gives way to the one before it, down to December 2002; any other
+// list is shown as it is.
+PageStep localStep(const ArtList& list) {
+    const auto* monthly = dynamic_cast<const monthlyArtList*>(&list);
+    if (monthly != nullptr && list.empty() && monthly->year >= firstSiteYear) {
+        return PageStep::earlierMonth;
+    }
+    return PageStep::show;
+}
+
 // Fetches the page of `list` and merges the series it names into the list.
 PageStep refreshFromSite(AppContext& context, ArtList& list, ArchiveLoaderHost& host) {
     FetchedPage fetched = fetchPage(context, list);
@@ -126,7 +137,7 @@
     case fetchGoOffline:
         context.offlineMode = true;
         host.setOfflineSearch(true);
-        return PageStep::show;
+        return localStep(list);
     case fetchProtocolError:
         return PageStep::show;
     }
@@ -153,8 +164,8 @@
         PageStep step = PageStep::show;
         if (!context.offlineMode && list->isIncomplete()) {
             step = refreshFromSite(context, *list, host);
-        } else if (monthly != nullptr && list->empty() && monthly->year >= firstSiteYear) {
-            step = PageStep::earlierMonth;
+        } else {
+            step = localStep(*list);
         }
         if (step == PageStep::giveUp || step == PageStep::cancelled) {
             return nullptr;
